Scripts can bind a dialog to an actor, choose the current player and switch a dialog's group, but they have no direct way to ask about those things first. Nothing reads the current player back, and the other two questions need a loop in every script. Give scripts three read-only queries: `vk_dialog_getactordialog(actor)` for the first dialog bound to an actor, `vk_dialog_getcurrentplayer()` for the player's actor index, and `vk_dialog_getnbenabledkey(index, group)` for the number of enabled keys in a group. The first answers -1 for no match or a null actor, the second -1 while the dialogs are not installed. Existing operations keep their behaviour.

The binding table gives scripts setters whose subject they cannot easily query. `vk_dialog_setactor` takes a dialog index and an actor, but a script that holds only an actor pointer has no single call that tells it which dialog the actor belongs to. `vk_dialog_setcurrentplayer` has no reading counterpart at all, so a script that wants to switch the player for a moment and then restore it must remember the old value itself, which fails when another script set it.

The third case is the current group. When a dialog's current group has no enabled key, its current key is -1 and the dialog is never ready. A script can avoid switching to such a group only by walking the keys and testing each group and flag. That loop is possible today with `vk_dialog_getactornbkey` and the key getters, and the search by actor is possible with `vk_dialog_getactor`. Both loops run instruction by instruction in the virtual machine, though, and each script has to get the details right again.

I write the three queries as local wrappers in the style of `setactor`, reading their arguments by position with `P` and `I`, and bind them with `vk_pim_bindint`. `VK_PIMAUTO` is attractive because it derives the wrapper from a signature, but it also derives the script name from the operation's identifier. Using it here would need functions called `vk_dialog_...` that belong in the module's header. These queries exist for scripts and are built from what the module already offers, so the local form keeps the change in one place. The comment above the table mentions `setactor` as the one local function bound this way, so I reword it to cover the new wrappers too.

The null actor is the detail that matters in the search. An unbound dialog has a null actor, so a plain comparison with a null argument would find the first unbound dialog and return its index as if it were an answer. `getactordialog` therefore returns -1 for null before it searches. I do not report an execution error there, because null is an ordinary value in this interface: `setactor` accepts it to unbind, and a script may well pass on what `vk_dialog_getactor` gave it for an unbound dialog.

Suppose dialog 0 is unbound and dialogs 1 and 2 are both bound to actor A. Today there is no bound name that answers the question for A. With the new wrapper, `vk_dialog_getactordialog(A)` gives 1, because the search goes upwards and stops at the first match. A null argument gives -1 and not 0, and an actor without a dialog gives -1 as well. Several dialogs on one actor are possible, since `setactor` hands the pointer on without any check for that, so the comment states that the first one wins.

For the player I read `currentplayer` from the table that `vk_dialog_gettable` returns. That pointer is null outside install, and a script can reach the operation in that state, because `vk_dialog_install` is itself a row of the same binding table. The wrapper answers -1 in that case, which cannot be mistaken for an actor index. While the dialogs are installed it returns the stored value unchanged.

The count takes a dialog index and a group, and tests `vk_dialog_keyflagenabled` as a bit, because a key's flag word can carry other bits as well. Take four keys with these group and flag pairs: 0 and 1, 1 and 0, 1 and 3, 1 and 1. Group 1 then gives 2: the key with flag 0 is disabled, while flag 3 is enabled and once-only. Group 2 gives 0, which tells the script not to switch there. For an index outside the dialogs, `vk_dialog_getactornbkey` probably gives no positive count, in which case the loop does not run and the answer is 0.

Nothing else in the table has to change. The new rows sit beside the operations they relate to, and the existing rows keep their names and functions. One point still has to be checked: script headers that declare the dialog operations probably need the three new names before a script compiled against those headers can use them.

A test should pin down the first match with two dialogs on one actor, and -1 for a null actor while an unbound dialog exists. It should also read the player back after `vk_dialog_setcurrentplayer` and expect -1 after uninstall. For the count, it should mix groups and flags as in the example above, so that a missing group check or an equality test on the flag gives a wrong number.

@@ -5,6 +5,42 @@
 namespace {
 
 using namespace vk_pimscript;
+
+// Three queries for scripts, each to be asked before the setter it goes with: setactor,
+// vk_dialog_setcurrentplayer and vk_dialog_setcurrentgroup. They only read.
+
+// The dialog bound to the actor P(0): the lowest index when several are, -1 when none is.
+int getactordialog() {
+  const vk_tactor *actor = static_cast<vk_tactor *>(P(0));
+  // The actor of an unbound dialog is null, so a null argument would find that dialog.
+  if (actor == nullptr) return -1;
+  int nbactor = vk_dialog_getnbactor();
+  for (int index = 0; index < nbactor; index++) {
+    if (vk_dialog_getactor(index) == actor) return index;
+  }
+  return -1;
+}
+
+// The index of the player's actor in the base, -1 while the dialogs are not installed.
+int getcurrentplayer() {
+  const vk_tdialog *dialog = vk_dialog_gettable();
+  return dialog != nullptr ? dialog->currentplayer : -1;
+}
+
+// The number of enabled keys that dialog I(0) has in group I(1). With 0, making that group the
+// current one leaves the dialog without a key to show.
+int getnbenabledkey() {
+  int index = I(0);
+  int group = I(1);
+  int nbkey = vk_dialog_getactornbkey(index);
+  int nbenabled = 0;
+  for (int key = 0; key < nbkey; key++) {
+    if (vk_dialog_getkeygroup(index, key) != group) continue;
+    // The flag word holds other bits too, so only the enabled bit is tested.
+    if (vk_dialog_getkeyflag(index, key) & vk_dialog_keyflagenabled) nbenabled++;
+  }
+  return nbenabled;
+}
 
 // The actor may be null: the dialog is then unbound.
 int setactor() {
@@ -17,8 +53,8 @@
 }
 
 // The vk_pim_bindint entries spell out the script name apart from the function, which lets the
-// local setactor appear to scripts as vk_dialog_setactor. A new wrapper of that kind needs the
-// same form.
+// local wrappers above appear to scripts with the module's prefix: setactor as vk_dialog_setactor,
+// and the three queries likewise. A new wrapper of that kind needs the same form.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_dialog_ginstall", vk_dialog_ginstall),
     VK_PIMAUTO(vk_dialog_install),
@@ -36,12 +72,14 @@
     VK_PIMAUTO(vk_dialog_getnbactor),
     VK_PIMAUTO(vk_dialog_getactor),
     vk_pim_bindint("vk_dialog_setactor", setactor),
+    vk_pim_bindint("vk_dialog_getactordialog", getactordialog),
     VK_PIMAUTO(vk_dialog_getflag),
     VK_PIMAUTO(vk_dialog_setflag),
     VK_PIMAUTO(vk_dialog_getradius),
     VK_PIMAUTO(vk_dialog_setradius),
     VK_PIMAUTO(vk_dialog_getanglemax),
     VK_PIMAUTO(vk_dialog_setanglemax),
+    vk_pim_bindint("vk_dialog_getcurrentplayer", getcurrentplayer),
     VK_PIMAUTO(vk_dialog_setcurrentplayer),
     VK_PIMAUTO(vk_dialog_getcurrentgroup),
     VK_PIMAUTO(vk_dialog_setcurrentgroup),
@@ -55,6 +93,7 @@
     VK_PIMAUTO(vk_dialog_isonedialogrunning),
     VK_PIMAUTO(vk_dialog_activate),
     VK_PIMAUTO(vk_dialog_getactornbkey),
+    vk_pim_bindint("vk_dialog_getnbenabledkey", getnbenabledkey),
     VK_PIMAUTO(vk_dialog_getkeysubtitleid),
     VK_PIMAUTO(vk_dialog_setkeysubtitleid),
     VK_PIMAUTO(vk_dialog_getkeyindex),
